Simplify `vxStart` without changing what the host gets from it. Today the capture engine is created in two ways, depending on whether a playback device opened. The branch for a start without a device appears twice, and the teardown of an existing engine repeats what `Destructor` does. Each of these should be stated once, so that later changes to start-up or teardown cannot leave the copies disagreeing.

`vxStart` has three outcomes that leave the system started: a mode other than 1, mode 1 with a default device that does not open, and mode 1 with a device that opens. All three need a capture engine from `createAudioCapture(false)`. The first two get it through `startWithoutDevice`, each followed by its own return, while the third calls `createAudioCapture` directly further down. The name `startWithoutDevice` also hides that its whole body is that one assignment. Separately, the pair of null checks that destroys the manager and then the capture engine stands in both `Destructor` and `vxStart`.

I put the teardown pair into one helper, `destroyEngine`, that keeps the order: manager first, then capture. I considered moving the null checks into `destroyManager` and `destroyCapture`, but both callers would still have to repeat the two calls in the right order. For the start-up I compute one boolean, `deviceOpen`, and let it guard the steps that need a device. Creating the capture engine then stands once, on the path that the three outcomes share, and `startWithoutDevice` has no purpose left. Since `fail` returns false by design, `initialize(...) || fail(kInitializeFailed)` records the error and yields false in one expression.

With mode 0, the present code creates the manager, calls `startWithoutDevice` and returns with no error recorded. In the new code `mode == 1` is false, so neither `initialize` nor `fail` runs, `deviceOpen` is false, and the capture engine is still created. With mode 1 and a device that does not open, the present code records `kInitializeFailed`, creates the capture engine and returns. The new code records the same error before it creates the capture engine, then skips `vxiInitializeInternal`. In both cases the manager stays in place, so `vxStarted` still gives 1.

The missing listener is the case to be careful with. There `vxiDeInitializeInternal` runs, `kNoListener` is recorded after it, and the function returns before any capture engine exists. That early return has to stay inside the guarded block, because falling through would create a capture engine for a start that failed. The order of `fail` after the deinitialization matters too, since the calls inside it may record an error of their own. On the successful path, `deviceInitialized` is still set and the capture engine still created before `vxiInitializeInternal` runs.

Tests should pin down the outcomes rather than the helper: a start with mode 0 leaves no new error, a failed device open leaves error 4 with the system started, and a second `vxStart` after a start without a device replaces the old manager and capture engine. The host tests call `Destructor` in their teardown, so they also exercise the shared teardown. It should be checked with a system that was never started as well, where both pointers are null and `destroyEngine` does nothing.

@@ -54,8 +54,11 @@
     state.currentCaptureDeviceIndex = 0;
 }
 
-// Started without a playback device: the manager waits for vxSetDevice.
-void startWithoutDevice() { state.capture = velvox::createAudioCapture(false); }
+// Takes down what there is of the engine: the manager first, then capture.
+void destroyEngine() {
+    if (state.manager != nullptr) destroyManager();
+    if (state.capture != nullptr) destroyCapture();
+}
 
 }  // namespace
 }  // namespace command
@@ -74,8 +77,7 @@
 // load-time value, so a host that constructs the module again without
 // unloading it starts from scratch.
 VELVOX_API void Destructor() {
-    if (state.manager != nullptr) destroyManager();
-    if (state.capture != nullptr) destroyCapture();
+    destroyEngine();
     freeSlotTables();
     state = ModuleState{};
 }
@@ -97,8 +99,7 @@
 VX_COMMAND void vxStart(int32_t mode) {
     // A device, once initialized, stays so for the life of the process.
     if (state.deviceInitialized != 0) return;
-    if (state.manager != nullptr) destroyManager();
-    if (state.capture != nullptr) destroyCapture();
+    destroyEngine();
 
     // The manager opens the default device itself, so that a device that does
     // not open is seen: error 4, and the system stays started without a
@@ -108,26 +109,21 @@
         fail(kInitializeFailed);
         return;
     }
-    if (mode != 1) {
-        startWithoutDevice();
-        return;
+    const bool deviceOpen = mode == 1 && (state.manager->initialize(nullptr, -1, 4) || fail(kInitializeFailed));
+    if (deviceOpen) {
+        state.listener = state.manager->getListener();
+        if (state.listener == nullptr) {
+            vxiDeInitializeInternal();
+            fail(kNoListener);
+            return;
+        }
+        const velvox::cString defaultName(state.manager->getDefaultDeviceName());
+        state.currentDeviceIndex = hostDeviceIndex(state.manager, defaultName.c_str());
+        state.deviceInitialized = 1;
     }
-    if (!state.manager->initialize(nullptr, -1, 4)) {
-        fail(kInitializeFailed);
-        startWithoutDevice();
-        return;
-    }
-    state.listener = state.manager->getListener();
-    if (state.listener == nullptr) {
-        vxiDeInitializeInternal();
-        fail(kNoListener);
-        return;
-    }
-    const velvox::cString defaultName(state.manager->getDefaultDeviceName());
-    state.currentDeviceIndex = hostDeviceIndex(state.manager, defaultName.c_str());
-    state.deviceInitialized = 1;
+    // The capture engine is made with or without a playback device.
     state.capture = velvox::createAudioCapture(false);
-    vxiInitializeInternal();
+    if (deviceOpen) vxiInitializeInternal();
 }
 
 VX_COMMAND int32_t vxStarted() { return state.manager != nullptr ? 1 : 0; }
